The validation table compares only the exit result, the error text and the printed output, so an accepted command line shows that nothing was refused, not what the run would use. The row that repeats -x with 99999 and then 5 passes whichever value wins, because both are in range. Please make the tests pin down what accepted options leave behind: the last -d and the last -x count, -x keeps 0 and 2097151 as given, -x -1 equals leaving it out, and it makes no difference whether -size comes first or last. The existing checks must stay.

A row of the table pairs a command line with an expected error, and ExpectValidation compares three things: the result, the error text and the captured output. For a refused row that is enough, because the message says why the options were turned down. For an accepted row it only says that nothing was raised. The options the tool holds afterwards are never looked at.

The clearest case is the row with -x 99999 followed by -x 5. The comment in the table puts the largest accepted value at 2097151, so both numbers are valid. If the parser kept the first value, the run would get 99999 extra kilobytes; if it keeps the last, the run gets 5. Today the row yields an empty error either way and passes. With the new check on extraKilobytes, 5 passes and 99999 fails, which is what a repeated option needs.

The table can still do more for repetition through its error column. I add a row with -x 5 followed by -x 2097152, which must be refused with the range message. A parser that kept the first value and checked the range afterwards would accept that line, so this row catches it. The opposite order, 2097152 and then 5, I leave out on purpose. Its outcome depends on whether the range is checked while parsing or while validating, and I would have to check that before expecting anything.

For -d the table has one direction only: /dev/sdb followed by 1 is refused as an invalid drive letter. A tool that refused any command line with a bad letter anywhere in it would pass that row as well, so it does not fully support the comment that the last one counts. The row with 1 followed by /dev/sdb, expected to be accepted, closes that side. It relies on the letter being judged in Validate and not at the moment it is read. That is probably so, since ReadArguments is documented to raise for missing or empty arguments and misplaced options, and a bad letter is neither. The comment now states both directions and names -x next to -d.

To look at values I need the tool after it has run, and ExpectValidation creates its tools inside its own loop and discards them. Extending ValidationCase with expected options would mean changing the shared harness and would burden every refused row with a field it has no use for. A small local helper, AcceptedOptions, is the lighter way: it builds a tool with MakeTool, runs ParseAndValidate, makes the same three comparisons with an empty error, and returns tool.options. That member is public and is documented as what Validate and the run sequence read, so it is the right thing to compare.

With the helper, the repeated -d can be checked by value. For a.img followed by b.img, both are good paths, so the error column could never tell them apart; devicePath must be b.img. For 1 followed by /dev/sdb, devicePath must be /dev/sdb. I do not assert driveLetter in that second case, because whether an earlier letter is cleared or merely ignored once a path is set is a detail I have not checked, and the run should not care about it.

The limits of -x deserve the same treatment. The value 0 is a real request for no extra kilobytes, while -1 means not given, and a parser that mixed the two up would still have both rows accepted. So 0 must arrive as 0, 2097151 must arrive whole, and -x -1 must give options equal to those of the same command line without -x. CardPrepOptions has a defaulted equality operator, so comparing the whole value also catches a side effect on any other member.

For order, I compare the options read with -size at the end against those read with -size at the front, again as whole values. Two equal but empty results would prove little, so the test first checks that firmwarePath and devicePath hold the names given and that imageSizeBytes is not 0. I do not write out the byte count for 64M, because the meaning of the suffix is a question for a test of the size syntax, not for this one.

The table and its existing expectations stay as they are, and the program itself needs no change. The remark beside the ExpectValidation call, that an exception from parsing and one from validating look the same to a row, also remains true, so I keep it and add that an accepted row says nothing about values. The opening comment gets a sentence for the new tests, since it otherwise describes the table alone.

@@ -1,7 +1,8 @@
 /*
  * Checks which option combinations are accepted before a card is prepared, and the exact message
  * that refuses each of the others. The rows form a table of command lines paired with an expected
- * error, and the shared harness turns each row into a tool, parses it and validates it.
+ * error, and the shared harness turns each row into a tool, parses it and validates it. The tests
+ * behind the table look at the values that accepted command lines leave in the options.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,22 @@
 
 namespace {
 
+// The options a run would use after `words` are parsed and validated; they must be accepted.
+CardPrepOptions AcceptedOptions(const std::vector<std::string>& words) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  CardPrepTool tool = MakeTool(words);
+  const StepOutcome outcome = ParseAndValidate(tool);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.output, "");
+  return tool.options;
+}
+
 TEST(CardPrepValidate, RefusesOptionsThatCannotMakeARun) {
   // An empty second field means the options are accepted. The drive letter rows sit on the edges:
   // "@" and "[" are the ASCII neighbours of A and Z, and "\xE9" is negative where char is signed.
-  // When -d is repeated the last one counts, so a good device followed by "1" is refused. For -x,
+  // When -d or -x is repeated the last one counts, so a good device followed by "1" is refused
+  // and "1" followed by a good device is accepted. As to the limit of -x,
   // 2097151 * 1024 = 2147482624 still fits a signed 32-bit byte count, while 2097152 * 1024 =
   // 2147483648 is one past its maximum.
   const std::vector<ValidationCase> cases = {
@@ -33,6 +46,7 @@
       {{"-f", "fw.bin", "-d", "["}, "invalid drive letter"},
       {{"-f", "fw.bin", "-d", "\xE9"}, "invalid drive letter"},
       {{"-f", "fw.bin", "-d", "/dev/sdb", "-d", "1"}, "invalid drive letter"},
+      {{"-f", "fw.bin", "-d", "1", "-d", "/dev/sdb"}, ""},
       // -x: -1 means not given; the rest must stay below 2 GiB of kilobytes.
       {{"-f", "fw.bin", "-d", "card.img", "-x", "-1"}, ""},
       {{"-f", "fw.bin", "-d", "card.img", "-x", "0"}, ""},
@@ -44,6 +58,8 @@
       {{"-f", "fw.bin", "-d", "card.img", "-x", "0xFFFFFFFF"},
        "invalid extra kilobytes, -x needs a value from -1 to 2097151"},
       {{"-f", "fw.bin", "-d", "card.img", "-x", "99999", "-x", "5"}, ""},
+      {{"-f", "fw.bin", "-d", "card.img", "-x", "5", "-x", "2097152"},
+       "invalid extra kilobytes, -x needs a value from -1 to 2097151"},
       // -list needs no card and takes none; -json turns it into one object.
       {{"-list"}, ""},
       {{"-l", "-json"}, ""},
@@ -68,8 +84,35 @@
   };
   // Each row gets its own tool, so no option carries over to the next. Messages are compared
   // whole, so rewording one in the program means changing its rows here. An exception from parsing
-  // or from validating looks the same to a row.
+  // or from validating looks the same to a row, and an accepted row says nothing about the values
+  // that were read.
   ExpectValidation(cases);
 }
 
+TEST(CardPrepValidate, KeepsTheLastOfARepeatedOption) {
+  EXPECT_EQ(AcceptedOptions({"-f", "fw.bin", "-d", "a.img", "-d", "b.img"}).devicePath, "b.img");
+  EXPECT_EQ(AcceptedOptions({"-f", "fw.bin", "-d", "1", "-d", "/dev/sdb"}).devicePath, "/dev/sdb");
+  const CardPrepOptions repeated =
+      AcceptedOptions({"-f", "fw.bin", "-d", "card.img", "-x", "99999", "-x", "5"});
+  EXPECT_EQ(repeated.extraKilobytes, 5);
+}
+
+TEST(CardPrepValidate, KeepsTheExtraKilobytesGiven) {
+  const CardPrepOptions without = AcceptedOptions({"-f", "fw.bin", "-d", "card.img"});
+  EXPECT_TRUE(AcceptedOptions({"-f", "fw.bin", "-d", "card.img", "-x", "-1"}) == without);
+  // 0 is a value of its own, not another way to leave -x out.
+  EXPECT_EQ(AcceptedOptions({"-f", "fw.bin", "-d", "card.img", "-x", "0"}).extraKilobytes, 0);
+  EXPECT_EQ(AcceptedOptions({"-f", "fw.bin", "-d", "card.img", "-x", "2097151"}).extraKilobytes,
+            2097151);
+}
+
+TEST(CardPrepValidate, ReadsTheSameOptionsWhereverSizeStands) {
+  const CardPrepOptions sizeLast =
+      AcceptedOptions({"-f", "fw.bin", "-d", "./card.img", "-size", "64M"});
+  EXPECT_EQ(sizeLast.firmwarePath, "fw.bin");
+  EXPECT_EQ(sizeLast.devicePath, "./card.img");
+  EXPECT_NE(sizeLast.imageSizeBytes, 0u);
+  EXPECT_TRUE(AcceptedOptions({"-size", "64M", "-f", "fw.bin", "-d", "./card.img"}) == sizeLast);
+}
+
 }  // namespace
